The global-key tests know two setups: four keys chosen, or none. A typist may well choose just some of them, and no test says that the remaining keys stay with the program being typed in. The four-key test also checks the hold on P alone, before and after close, and leaves N out of the count of presses that leak to the other program. Cover a partial choice, including where a chosen and an unchosen key press end up, and check the whole set of keys wherever holding or release is tested.

The settings helper for these tests, `settings_with_keys`, takes a `bool`. With `true` it writes a `global_shortcuts` object that holds play-pause, rewind, faster and next on Ctrl+Alt with P, R, F and N. With `false` it leaves the object out. A test can therefore ask for all four keys or for none, and a settings file that names only two actions cannot be produced through it.

That middle case matters to a typist. Somebody who wants a global rewind but uses Ctrl+Alt+F in an editor expects Quillory to leave F alone. A program that took the whole set as soon as the `global_shortcuts` object existed would satisfy the test with every key chosen and the test with none chosen, because neither of them ever sees a partly filled object.

The four-key test has a narrower gap of its own. Before any key is typed it checks that `editor.grab` fails for `p`, under a comment that says the program holds its keys, in the plural. After the window closes it checks that `p` can be grabbed again. R, F and N are checked at neither point, so the comment promises more than the check proves.

The count of leaked presses has a similar hole. It adds up `editor.presses` for `p`, `r` and `f` and expects 0, but N is one of the configured keys too. Suppose the program held P, R and F but failed to take N. The present grab check passes, since it asks about `p` only, and the sum is still 0 even if a press of N landed in the other program's window. The tones might expose the fault later, but not with a message that points at the key.

I want one question asked in the same way everywhere: of a fixed set of keys, which ones does somebody else hold? The keyless test already has a good set to ask about, namely the four letters plus `space`, `Left` and `F9`. I move that list into a helper, `held_keysyms`, which tries each key through the `OtherClient` and returns the refused ones joined by spaces, in list order.

The helper returns a `QString` rather than a list on purpose. The current loop passes `qPrintable(keysym)` to `QVERIFY2`, so a failure names the key. A comparison of two lists may report only that their sizes differ, depending on the Qt version, whereas a comparison of strings prints both. It also reports all the wrongly held keys at once, where the loop stops at the first one.

With that helper the four-key test compares against `p r f n` before typing. In the example above, where N is not taken, the result is `p r f` and the comparison fails with both strings in the message. The check also becomes stricter in the other direction: if the program took Ctrl+Alt+F9 as well, the result would be `p r f n F9`, which the present check on `p` would let through.

After the close, the same helper must return an empty string. That covers the release of all four letters instead of P alone, and the old assertion is contained in the new one. I leave the comparison directly after the `close_window` check, so the process has ended with exit code 0 before the other client tries the keys.

For the partial choice, `settings_with_keys` takes the `QJsonObject` of keys itself in place of the `bool`. An empty object still leaves `global_shortcuts` out, so the keyless test writes the same settings as it does today. The four-key object moves unchanged into `all_keys`. I considered a second `bool` or a count, but either would hide which actions are chosen, and the test body is where a reader looks for that.

The new test chooses rewind on R and next on N. The expected result from the helper is `r n`, with P, F and the three other keys free. I pick two keys that are not neighbours in the list, so an implementation that took, say, the first two actions or all four would give a different string. An action that the object does not name should have no key, which agrees with the keyless test, where no action is named and no key is taken.

Holding a key is only half of what the typist notices, so the test also types. The other client takes the focus, then Ctrl+Alt+R is sent and must not reach its window, and Ctrl+Alt+F is sent and must arrive exactly once. The second half is a positive control that the tests lack so far: every existing expectation on `presses` is a zero, which a client that received no keyboard events at all would satisfy too.

Typing R rather than a play key keeps the new test silent. It needs no recording sink, because nothing in it asks for playback and the outcome is observed at the X server. I still put a short two-second recording in the folder, so that the program starts with something to list, much as it does in the four-key test.

Timing needs some care. `xdotool` returning does not guarantee that the event has been delivered, so a half-second wait follows each press before it is counted. I read each count once after that wait rather than polling with `QTRY_COMPARE`, because that macro evaluates its expression several times and I would rather not depend on whether `presses` keeps its total between calls. The probing grabs are not kept, since `grab` has `keep` false by default, so the client does not catch F through a grab of its own.

The other checks on focus and on the sound stay as they are. In the keyless test the same seven keys are tried against an expected empty string, so its strength does not change. The remaining risk is a machine on the test display where some other client holds one of the seven keys. That would already break the keyless test, and the comparison now names the key in the other two tests as well.

@@ -82,16 +82,36 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QByteArray settings_with_keys(const QString &folder, bool keys)
+// A key for each action these tests use, as the settings file writes them.
+QJsonObject all_keys()
+{
+    return QJsonObject{{"play-pause", "Ctrl+Alt+P"},
+                       {"rewind", "Ctrl+Alt+R"},
+                       {"faster", "Ctrl+Alt+F"},
+                       {"next", "Ctrl+Alt+N"}};
+}
+
+// The settings with these global keys; an empty `keys` leaves their entry out.
+QByteArray settings_with_keys(const QString &folder, const QJsonObject &keys)
 {
     QJsonObject settings{{"pedal", QJsonObject{{"enabled", false}}},
                          {"recent", QJsonArray{folder}}};
-    if (keys)
-        settings.insert("global_shortcuts", QJsonObject{{"play-pause", "Ctrl+Alt+P"},
-                                                        {"rewind", "Ctrl+Alt+R"},
-                                                        {"faster", "Ctrl+Alt+F"},
-                                                        {"next", "Ctrl+Alt+N"}});
+    if (!keys.isEmpty())
+        settings.insert("global_shortcuts", keys);
     return QJsonDocument(settings).toJson();
+}
+
+// The keys that `client` cannot have with Ctrl+Alt, because another program holds them: of the
+// letters in all_keys() and of three keys no test chooses, in this order, "p r f n" say.
+QString held_keysyms(OtherClient &client)
+{
+    QStringList held;
+    for (const QString &keysym :
+         {QStringLiteral("p"), QStringLiteral("r"), QStringLiteral("f"), QStringLiteral("n"),
+          QStringLiteral("space"), QStringLiteral("Left"), QStringLiteral("F9")})
+        if (!client.grab(keysym))
+            held << keysym;
+    return held.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -111,14 +131,14 @@
         const QString folder = app.home() + QStringLiteral("/Dictées");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(write_steps(folder + QStringLiteral("/paliers.wav"), 14));
-        app.write_settings(settings_with_keys(folder, true));
+        app.write_settings(settings_with_keys(folder, all_keys()));
         app.set_env(QStringLiteral("PULSE_SINK"), sink.name());
         QVERIFY2(app.start(), app.output().constData());
 
         OtherClient editor;
         QVERIFY(editor.ok());
-        // The program holds its keys: no other program can have them now.
-        QVERIFY(!editor.grab(QStringLiteral("p")));
+        // The program holds its keys, and no more: no other program can have them now.
+        QCOMPARE(held_keysyms(editor), QStringLiteral("p r f n"));
         editor.focus();
         QTRY_VERIFY(editor.has_focus());
 
@@ -141,7 +161,7 @@
 
         QVERIFY(editor.has_focus());
         QCOMPARE(editor.presses(QStringLiteral("p")) + editor.presses(QStringLiteral("r")) +
-                     editor.presses(QStringLiteral("f")),
+                     editor.presses(QStringLiteral("f")) + editor.presses(QStringLiteral("n")),
                  0);
 
         // Played from the start, paused at least 0.6 s in the fourth tone, then on from there.
@@ -170,8 +190,38 @@
                  qPrintable(heard));
 
         QCOMPARE(app.close_window(), 0);
-        // Released at close: the other program can have the key now.
-        QVERIFY(editor.grab(QStringLiteral("p")));
+        // Released at close: the other program can have every key now.
+        QCOMPARE(held_keysyms(editor), QString());
+    }
+
+    // With keys chosen for some actions, the program takes those keys alone: the others still
+    // reach the program the typist types in.
+    void only_the_chosen_keys_are_grabbed()
+    {
+        E2eSession app;
+        const QString folder = app.home() + QStringLiteral("/Dictées");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(write_steps(folder + QStringLiteral("/paliers.wav"), 2));
+        const QJsonObject chosen{{"rewind", "Ctrl+Alt+R"}, {"next", "Ctrl+Alt+N"}};
+        app.write_settings(settings_with_keys(folder, chosen));
+        QVERIFY2(app.start(), app.output().constData());
+
+        OtherClient editor;
+        QVERIFY(editor.ok());
+        QCOMPARE(held_keysyms(editor), QStringLiteral("r n"));
+        editor.focus();
+        QTRY_VERIFY(editor.has_focus());
+
+        QVERIFY(key("ctrl+alt+r")); // chosen: the editor does not get it
+        QTest::qWait(500);
+        QCOMPARE(editor.presses(QStringLiteral("r")), 0);
+        QVERIFY(key("ctrl+alt+f")); // not chosen: the editor gets it
+        QTest::qWait(500);
+        QCOMPARE(editor.presses(QStringLiteral("f")), 1);
+        QVERIFY(editor.has_focus());
+
+        QCOMPARE(app.close_window(), 0);
+        QCOMPARE(held_keysyms(editor), QString());
     }
 
     // Without keys chosen, the program takes none: every key stays free for other programs.
@@ -180,14 +230,11 @@
         E2eSession app;
         const QString folder = app.home() + QStringLiteral("/Dictées");
         QVERIFY(QDir().mkpath(folder));
-        app.write_settings(settings_with_keys(folder, false));
+        app.write_settings(settings_with_keys(folder, QJsonObject()));
         QVERIFY2(app.start(), app.output().constData());
         OtherClient editor;
         QVERIFY(editor.ok());
-        for (const QString &keysym :
-             {QStringLiteral("p"), QStringLiteral("r"), QStringLiteral("f"), QStringLiteral("n"),
-              QStringLiteral("space"), QStringLiteral("Left"), QStringLiteral("F9")})
-            QVERIFY2(editor.grab(keysym), qPrintable(keysym));
+        QCOMPARE(held_keysyms(editor), QString());
         QCOMPARE(app.close_window(), 0);
     }
 };
